What a main topic menu item leads to is spread over separate places that agree only by position. The label stands in one table, the chapter list is chosen by number in a switch, and the output menu hangs on a constant that must equal the print item's place. Moving or dropping a label still compiles, but the item then opens the wrong menu. Keep each main item's label and its second-level menu together, so they cannot drift apart, and make a wrong number of main items a build error. Menu texts, order, positions and actions must stay as they are.

The present code describes one menu structure in three places. `kMainItems` holds the six labels, the switch in `ChapterGroup` maps the numbers 1 to 5 to the chapter arrays, and `kOutputGroup` says that number 6 is the output menu. Nothing links them except counting. The comment above `kOutputGroup` admits it: the constant must equal the place of the print item in `kMainItems`, because the choice number alone selects the output menu.

The cause is that the choice number serves as the identity of a topic. `SecondLevel` receives `k`, compares it with `kOutputGroup`, and otherwise asks `ChapterGroup` what `k` means. `BuildTopicMenus` makes the same comparison again to join the strings, and `ItemCount` makes it a third time for the placement. Each of them is right only while the label order matches the switch.

An ordinary change shows the weakness. Suppose someone swaps the labels "Logbook files" and "Print u. manual" in `kMainItems`. Choosing the print item then gives `k` = 5, `ChapterGroup(5)` returns `kLogbookFiles`, and the user who wants to print sees the logbook chapters. The item below it gives `k` = 6 and opens the output menu under the label "Logbook files". All of this compiles without complaint.

Dropping a label is just as quiet. `kMainItems` is declared with `kTopicGroups` elements, so five initialisers leave the sixth as an empty `std::string_view`. If "Settings" goes, "Logbook files" becomes choice 4 and opens `kSettings`. Too many labels are already refused by the array bound, but too few are not.

My answer is one table, `kTopics`, with one row per main item. A `Topic` holds the label, a pointer to its chapter items and the number of items in its second-level menu. A row can then be moved only as a whole, so the label and the menu it opens travel together. The number `k` remains, but only as an index into this table and into the arrays of `ViewerState`, which are indexed by `k - 1` already, and as the row offset in `PlaceTopicMenus`.

The output menu needs its own representation, because its items carry an integer target where chapter items carry a key. I let a null `chapters` pointer mean the output menu and wrap the test in `IsOutput`, so the two functions that care can say what they mean. The small constexpr functions `ChapterTopic` and `OutputTopic` build the rows. `ChapterTopic` takes the array by reference and reads its length from the template argument, so the count cannot disagree with the array.

I considered keeping the layout and adding a check that `kMainItems[kOutputGroup - 1]` is the print label. That would guard the output menu only; the five chapter labels could still slide against the switch, and the check would have to repeat a label text. Computing `kOutputGroup` by searching for the print label has the same gap.

The other direction would be a function pointer in every row, or even in every item, so that no test for the output menu is left. That seems too much here. There are two kinds of second-level menu, and the difference between them shows in exactly two operations: the text of an item and the action behind it. I put these into `ItemText` and `OpenItem`, next to the table, and the rest of the code does not need to know which kind it handles.

For the number of rows I let `kTopics` take its size from its initialisers and compare that with `kTopicGroups` in a `static_assert`. An explicit bound would accept a short list again, as today. The bound matters because `ViewerState` has one string, one row and one column per topic, and the loops in `BuildTopicMenus` and `PlaceTopicMenus` run to `kTopicGroups`. With the assertion, a missing or surplus row stops the build.

Two inputs show that behaviour does not move. For `k` = 2 and `j` = 4 the present code calls `ChapterGroup(2)`, gets `kMakeConnection`, and passes the key at index 3 to `ShowChapter`. The new code takes `kTopics[1]`, whose `chapters` points at the same array, and passes the same key. For `k` = 6 and `j` = 1 the present code calls `WriteManual` with `kOutputMenu[0].target`; the new code takes `kTopics[5]`, finds a null `chapters`, and makes the same call.

The range check on `j` stays in `SecondLevel`. Today there are two checks, one against `std::size(kOutputMenu)` and one against `g.count`; a single comparison with `topic.count` covers both, because the output row's count is that same size. A `j` of 0, or one beyond the count, still opens nothing, and `MenuClose` still follows. `OpenItem` and `ItemText` therefore rely on `j` being in 1 to `count`, which their comments state. `SecondLevel` itself now indexes `kTopics` with `k - 1` at once, and `RunTopicMenus` probably checks `k` before the call; in any case `groupCol[k - 1]` already needs a valid `k`.

The strings deserve care, because the menu reads hot keys and labels out of them by position. I keep each label character for character, including the trailing blanks, and join them in the same order into `mainItems`. The second-level strings come from the same arrays, item 1 first, and are still cleared before they are filled, so a second call of `BuildTopicMenus` rebuilds them. In `PlaceTopicMenus` the only difference is where the item count for `PullDownTop` comes from; the value is equal for all six topics, so the rows are equal too.

Some smaller things follow. The introductory comment speaks of group 6 and must now refer to `kTopics` and `OpenItem`. The comment about keeping `kOutputGroup` in step goes away together with the constant. The template names `std::array` and `size_t` directly, so I include `<array>` and `<cstddef>` instead of leaning on other headers for them. The public functions keep their signatures, so the viewer's start, which builds, places and then runs the menus, needs no change.

A test should pin what a user can see. After `BuildTopicMenus`, `mainItems` should equal the six labels joined in order, and `groupItems[5]` should equal the joined output items while `groupItems[0]` equals the joined items of `kGeneralInfo`. Calling it twice should give the same strings. The placement tests already call `PlaceTopicMenus` for given titles and rows, and they should keep passing with the same expected values. The row count needs no run-time test, since the compiler checks it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manual/topics.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,13 +25,9 @@
 
 // Drives the viewer through two menu levels. BuildTopicMenus joins the item tables into one string
 // per menu, PlaceTopicMenus turns the host menu's index and row into positions, and RunTopicMenus
-// then loops on the main menu, handing choice k to SecondLevel. That second loop opens a chapter
-// with ShowChapter or, for group 6, calls WriteManual, and goes back on ESC. Strings and positions
-// live in the shared ViewerState, so both must be filled before RunTopicMenus starts.
-constexpr std::string_view kMainItems[kTopicGroups] = {
-    "<G >General info      ", "<M >Make connection   ", "<Q >Process QSL       ",
-    "<S >Settings          ", "<f >Logbook files     ", "<P >Print u. manual   ",
-};
+// then loops on the main menu, handing choice k to SecondLevel. That second loop runs the chosen
+// item with OpenItem and goes back on ESC. What each main item leads to stands in kTopics. Strings
+// and positions live in the shared ViewerState, so both must be filled before RunTopicMenus starts.
 
 struct OutputItem {
   std::string_view item;
@@ -41,27 +39,48 @@
     {"<2 >To Printer LPT2", kTargetLpt2},
     {"<3 >To Printer LPT3", kTargetLpt3},
 };
-// Must equal the place of the print item in kMainItems, counted from 1: the choice number alone
-// selects the output menu.
-constexpr int kOutputGroup = 6;
 
-// The chapter items of main item k (1..5); empty for the output menu.
-struct Group {
-  const ChapterItem* items;
-  int count;
+// One main menu item with the second-level menu that opens under it: either a chapter menu, or the
+// output menu, whose items stand in kOutputMenu.
+struct Topic {
+  std::string_view item;
+  const ChapterItem* chapters;  // null for the output menu
+  int count;                    // number of items in the second-level menu
+
+  constexpr bool IsOutput() const { return chapters == nullptr; }
 };
-Group ChapterGroup(int k) {
-  switch (k) {
-    case 1: return {kGeneralInfo.data(), int(kGeneralInfo.size())};
-    case 2: return {kMakeConnection.data(), int(kMakeConnection.size())};
-    case 3: return {kProcessQsl.data(), int(kProcessQsl.size())};
-    case 4: return {kSettings.data(), int(kSettings.size())};
-    case 5: return {kLogbookFiles.data(), int(kLogbookFiles.size())};
-    default: return {nullptr, 0};
+
+template <size_t N>
+constexpr Topic ChapterTopic(std::string_view item, const std::array<ChapterItem, N>& chapters) {
+  return {item, chapters.data(), int(N)};
+}
+constexpr Topic OutputTopic(std::string_view item) { return {item, nullptr, int(std::size(kOutputMenu))}; }
+
+// The main menu from top to bottom; choice k opens the menu of kTopics[k - 1].
+constexpr Topic kTopics[] = {
+    ChapterTopic("<G >General info      ", kGeneralInfo),
+    ChapterTopic("<M >Make connection   ", kMakeConnection),
+    ChapterTopic("<Q >Process QSL       ", kProcessQsl),
+    ChapterTopic("<S >Settings          ", kSettings),
+    ChapterTopic("<f >Logbook files     ", kLogbookFiles),
+    OutputTopic("<P >Print u. manual   "),
+};
+// The array takes its size from the rows, so that a missing row is an error as well.
+static_assert(std::size(kTopics) == size_t(kTopicGroups), "ViewerState holds one menu per topic");
+
+// The item text of item j (1..count) of the topic's menu.
+std::string_view ItemText(const Topic& topic, int j) {
+  return topic.IsOutput() ? kOutputMenu[j - 1].item : topic.chapters[j - 1].item;
+}
+
+// Runs item j (1..count) of the topic's menu: writes the manual or shows the chapter.
+void OpenItem(const Topic& topic, int j) {
+  if (topic.IsOutput()) {
+    WriteManual(kOutputMenu[j - 1].target);
+  } else {
+    ShowChapter(std::string(topic.chapters[j - 1].key));
   }
 }
-
-int ItemCount(int k) { return k == kOutputGroup ? int(std::size(kOutputMenu)) : ChapterGroup(k).count; }
 
 // The host's tables have seven entries; the hand-over check refuses other
 // indexes before the program gets here.
@@ -71,6 +90,7 @@
 }
 
 void SecondLevel(int k) {
+  const Topic& topic = kTopics[k - 1];
   ViewerState& v = Viewer();
   for (;;) {
     int col = v.groupCol[k - 1];
@@ -83,12 +103,7 @@
       return;
     }
     int j = toolkit::MenuChoice();
-    if (k == kOutputGroup) {
-      if (j >= 1 && j <= int(std::size(kOutputMenu))) WriteManual(kOutputMenu[j - 1].target);
-    } else {
-      Group g = ChapterGroup(k);
-      if (j >= 1 && j <= g.count) ShowChapter(std::string(g.items[j - 1].key));
-    }
+    if (j >= 1 && j <= topic.count) OpenItem(topic, j);
     toolkit::MenuClose();
   }
 }
@@ -99,16 +114,12 @@
   ViewerState& v = Viewer();
   // Cleared first, so a second call rebuilds the strings rather than appending to them.
   v.mainItems.clear();
-  for (auto item : kMainItems) v.mainItems += item;
+  for (const Topic& topic : kTopics) v.mainItems += topic.item;
   for (int k = 1; k <= kTopicGroups; ++k) {
     std::string& s = v.groupItems[k - 1];
     s.clear();
-    if (k == kOutputGroup) {
-      for (const auto& o : kOutputMenu) s += o.item;
-    } else {
-      Group g = ChapterGroup(k);
-      for (int j = 0; j < g.count; ++j) s += g.items[j].item;
-    }
+    const Topic& topic = kTopics[k - 1];
+    for (int j = 1; j <= topic.count; ++j) s += ItemText(topic, j);
   }
 }
 
@@ -132,7 +143,7 @@
     if (col < 2) col = c + 6;
   }
   for (int k = 1; k <= kTopicGroups; ++k) {
-    v.groupRow[k - 1] = int16_t(common::PullDownTop(row + k + 1, ItemCount(k)));
+    v.groupRow[k - 1] = int16_t(common::PullDownTop(row + k + 1, kTopics[k - 1].count));
     v.groupCol[k - 1] = int16_t(col);
   }
 }
